The Markdown form of the command listing does not always show the text it is given. A backquote in a command line or usage line ends its code span early, and a line break in any of the texts splits the table row. In descriptions, a backslash, an asterisk or an ampersand can be read as markup instead of being shown. All of these should appear as written, except that line breaks inside a text become a single blank and those at its ends disappear. Rows without these characters must come out exactly as today, and empty usage lines must still leave their cell blank.

The Markdown table uses two helpers to escape its text, and each assumes that its input is tamer than its type promises. markdownCell() turns the angle brackets into entities and puts a backslash before the bar and the backquote. markdownCode() wraps its text in one backquote on each side and escapes only the bar. Its comment says that only column breaks need an escape, and that is where the reasoning goes wrong: a backquote inside the text also matters, because it closes the span.

Take the usage text "use `cat` first". The present markdownCode() returns "`use `cat` first`", which a renderer reads as a span "use ", the plain word cat, and a second span " first". The backquotes around cat vanish. A backslash cannot repair this, since backslashes are literal inside a code span. The way Markdown provides is a longer delimiter: if the surrounding run of backquotes is longer than any run inside, nothing inside can close it. The same text then becomes "``use `cat` first``" and shows as written.

The delimiter therefore has to follow from the text. I measure the longest run of backquotes and use one more than that. For text without any backquote the longest run is 0, so the delimiter is the single backquote used today and the output is identical. A fixed double backquote would be simpler, but it would alter each code cell of the table and would still fail for text that contains a double backquote.

One further case comes with this choice. If the text itself starts or ends with a backquote, that character would merge with the delimiter and make it longer. Markdown strips one blank from each side of a span when both are present, so I put a blank inside both delimiters in that case. The text "`x`" then gives "`` `x` ``", and the padding does not appear when rendered. Ordinary text gets no padding.

In markdownCell() the problem is different, because escapes do work there but the set is incomplete. A backslash in the text is copied unchanged, so a description holding a backslash followed by a backquote comes out as two backslashes and a backquote. Markdown reads the pair as one literal backslash, and the backquote is active again. With the backslash escaped too, the output is three backslashes and a backquote, which shows both characters. The asterisk joins the same condition, as a pair of them would otherwise become emphasis.

The ampersand needs an entity of its own. The function writes "&lt;" for a real '<', but a description that literally contains "&lt;" passes through unchanged today and also renders as '<', so the two cannot be told apart. Writing "&amp;" gives "&amp;lt;" for that text, which renders as the four characters intended. The loop handles each input character once, so the entities it writes itself are not escaped again. I leave the underscore alone: inside a word it opens no emphasis, and names such as oem_fwd in the descriptions would change in the raw table for no gain.

Line breaks affect both helpers, because a table row is a single line of the source. A usage line "first\nsecond" now puts the rest of its row on a new line, and the description lands in the wrong place. The usage field is documented as being without its newline, but that probably covers only the last one, so an inner break can reach the table. I prefer to normalise the text in the rendering helpers, since the rows also feed the TAB-separated listing, and that output is meant for scripts. A run of breaks becomes one blank, and breaks at either end are dropped.

Dropping breaks has a consequence for the empty case. markdownTable() now tests r.usage.empty() before calling markdownCode(), so that no bare pair of backquotes appears. A usage that consists of just a newline is not empty at that point but becomes empty once it is put on one line. The test therefore belongs inside markdownCode(), after the conversion. An empty usage still gives an empty string and the same blank cell, and the command line is never empty because it always contains a blank between its two words.

For callers nothing changes in the interface. The explain tool prints either markdownTable(rows) or listText(rows), depending on its option, and the signature of the former stays as it is. The helper functions are local to the file. The one extra header is <algorithm>, for std::max.

A test should build rows by hand and check the exact table text. Useful cases are a backquote in the middle of a usage line, one at its edge, a double backquote, an inner line break and a usage of just "\n". For descriptions it should cover a backslash before a bar, where "a\|b" has to become "a\\\|b", along with an asterisk and a literal "&lt;". One plain row with an empty usage should pin down that ordinary output is unchanged.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,34 +35,74 @@
     return counts;
 }
 
-// Text for a table cell outside code: no column breaks, no markup.
+// |text| without line breaks, as a table row ends at the first one: a run of them inside the text
+// becomes one blank, and those at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Text for a table cell outside code: one line, no column breaks, and the characters that would
+// act as markup escaped. An underscore inside a word, as in a chain name, does not and stays plain.
 std::string markdownCell(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : onOneLine(text)) {
         // Unescaped, a placeholder such as <channel> would be taken for an HTML tag and vanish
         // from the rendered text.
         if (c == '<') {
             out += "&lt;";
         } else if (c == '>') {
             out += "&gt;";
+        } else if (c == '&') {
+            // Left plain, a literal "&lt;" in the text would show as '<'.
+            out += "&amp;";
         } else {
-            if (c == '|' || c == '`') out += '\\';
+            if (c == '|' || c == '`' || c == '\\' || c == '*') out += '\\';
             out += c;
         }
     }
     return out;
 }
 
-// A code span: only its column breaks need an escape.
+// The length of the longest run of backquotes in |text|, 0 without any.
+size_t longestBackquoteRun(const std::string& text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// A code span on one line, or nothing for an empty text, because an empty code span would show as
+// two bare backquotes. Only column breaks are escaped: a backslash does not escape a backquote
+// here, so the delimiter is made longer than any run of backquotes inside.
 std::string markdownCode(const std::string& text) {
-    std::string out = "`";
-    for (char c : text) {
+    const std::string line = onOneLine(text);
+    if (line.empty()) return "";
+    const std::string delimiter(longestBackquoteRun(line) + 1, '`');
+    // A backquote at either end would join the delimiter. Markdown takes one blank off each side
+    // again, so the padding does not show.
+    const std::string pad = line.front() == '`' || line.back() == '`' ? " " : "";
+    std::string out = delimiter + pad;
+    for (char c : line) {
         // Table columns are split before code spans are read, so the bar in <allow|deny> would end
         // the cell even between backquotes.
         if (c == '|') out += '\\';
         out += c;
     }
-    return out + "`";
+    return out + pad + delimiter;
 }
 
 // Runs of three or more consecutive counts as "a-b".
@@ -184,11 +225,9 @@
     for (const ListRow& r : rows) {
         std::string line = r.command + " " + r.subcommand;
         if (!r.arguments.empty()) line += " " + r.arguments;
-        // An empty usage line leaves its cell blank, because an empty code span would show as two
-        // bare backquotes.
+        // An empty usage line leaves its cell blank.
         out += "| " + markdownCode(line) + " | " + compactCounts(r.counts) + " | " +
-               (r.usage.empty() ? "" : markdownCode(r.usage)) + " | " +
-               markdownCell(r.description) + " |\n";
+               markdownCode(r.usage) + " | " + markdownCell(r.description) + " |\n";
     }
     return out;
 }
